The autoplay tests run the game against the reference server with one spin count, four. The four is also written into the expected output, so a game that ignores the number after `--autoplay` and always plays four spins would still pass. Please cover a second count against the server, with the same checks on the spin lines, the summary and the screenshot. The run without a server should likewise be tried with a single spin as well as with three. Failures should say which spin count was being played. The existing cases must stay as strict as they are.

The successful run passes "--autoplay", "4" to the game and then looks for the same four in its output. The line count is compared with 5u, the regular expression contains a literal "/4", the loop ends at k <= 4, and the summary must begin with "autoplay: 4 spins". All of these agree with each other, but they tie the whole check to one value of N.

The weakness is easiest to see with a broken game. Suppose it reads the option but plays a fixed four spins. It then prints "spin 1/4" to "spin 4/4" and "autoplay: 4 spins", and every present check passes. The option exists to choose the number, and choosing the number is the part that goes untested.

A second count settles this, because a fixed number cannot satisfy two different requests. With 2 requested, the same broken game prints five lines where the check now expects three, so the ASSERT_EQ on lines.size() stops the test there. A game that plays two spins but still labels them "spin 1/4" and "spin 2/4" gets past the size check. It then fails on the comparison of the captured total, 4, with the requested 2.

The simplest route would be to copy the existing test and change the numbers. I don't want that, because the body starts a server, reads its address, runs the game, parses the lines and inspects the PNG file, and two copies would drift apart. I turn the body into a fixture member, playAgainstTheServer, which takes the count, and each TEST_F becomes a single call. The original test name stays, with 4 as its argument, so anything that selects tests by that name still finds it.

A value-parameterised test is the other obvious choice. GoogleTest puts a slash into the names of such tests, and SetUp appends the current test's name to a directory name. The slash would create a nested directory, and TearDown would remove just the inner one. It would also change the name of the existing case. Plain TEST_F cases avoid both problems, and each case still gets its own directory, so the second server starts with fresh data.

Inside the helper, the expected number of lines becomes spins + 1: one per spin plus the summary. The cast to std::size_t keeps the comparison with lines.size() unsigned, as the 5u does today. This check has to remain an ASSERT, since the loop indexes lines[k - 1] and lines.back() needs a non-empty vector.

For the spin lines, I capture the total instead of building the regular expression from the count. A wrong total then shows up as two unequal integers, where today it is a line that fails to match. The new group moves the later ones along by one, so the win is read from m[4] and the balance from m[5], while the slots group becomes the third. The check is as strict as before for four spins: the "/4" that was required by the pattern is now required by EXPECT_EQ.

The arithmetic is the same for any count. If a two-spin run printed win=0 and then win=500 with a last balance of 123900, the summary would have to read "autoplay: 2 spins, won 500, balance 123456 -> 123900". Those wins are only an illustration; the test still predicts no outcome and checks that the output is consistent with itself and with the starting chips.

I choose 2 as the second count for a reason. It is smaller than four, so it asks no more of the starting chips than the existing case probably does, and it adds little running time. A single spin against the server would be a natural boundary, but the summary's wording for it is not something I can derive from the present check: it could be "1 spins" or "1 spin". I state in the helper's comment that it takes at least 2, so that nobody passes 1 and mistakes a wording difference for a defect.

Without a server, that question does not arise, because no summary is printed. The error line "quintara: autoplay: Fail connection!" carries no count, so one requested spin should fail exactly as three do. I therefore move that body into failWithoutAServer in the same way and call it with 3 and with 1. Exit status 1, the single error line, the empty standard output and the missing autoplay.png are all checked in both cases.

Sharing a body has one cost: a failure is reported at a line inside the helper, which both cases run. A SCOPED_TRACE at the top of each helper puts the requested count, such as "--autoplay 2", into each failure message that follows it. The member that needs the server is declared under the same QUINTARA_SERVER condition as its definition, so a build without the server has no declaration without a body. The other helper stands outside that condition, as its test does now.

Some comments have to change along with this. The one that speaks of four spin lines and the one that speaks of the sum of the four wins would be false for two spins, and the description at the top should say that more than one N is tried. What the cases pin down together is that the number of lines, the total in each line and the number in the summary all follow the request, and that a failed connection looks the same for one spin as for three.

@@ -1,6 +1,7 @@
 // `quintara --headless --autoplay N` as a shell runs it: against the built reference server it
 // signs in, plays the spins and prints their lines, the summary and the screenshot; without a
-// server it exits 1 with one line.
+// server it exits 1 with one line. Both are tried with more than one N, so that a game with a fixed
+// number of spins does not pass.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,12 +31,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+#ifdef QUINTARA_SERVER
+  // Starts a server, has the game play `spins` spins against it, and checks the spin lines, the
+  // summary and the screenshot. `spins` is at least 2, since the wording of the summary for a
+  // single spin is not pinned down here. Call it once per test: the data directories are the
+  // test's.
+  void playAgainstTheServer(int spins);
+#endif
+
+  // Asks the game for `spins` spins with no server to connect to, and checks that it fails with
+  // its one line and leaves no screenshot.
+  void failWithoutAServer(int spins);
+
   std::filesystem::path dir_;
 };
 
 #ifdef QUINTARA_SERVER
 
-TEST_F(Autoplay, PlaysTheSpinsAgainstTheServerPrintsEachAndSavesTheMachine) {
+void Autoplay::playAgainstTheServer(int spins) {
+  // Several tests share these checks, so each failure names the count.
+  SCOPED_TRACE("--autoplay " + std::to_string(spins));
   constexpr long long kStartingChips = 123456;
   // Port 0 lets the system pick free ports, so the test cannot collide with a running server. The
   // one the game uses is read from the server's first line, after "game=".
@@ -50,32 +65,35 @@
 
   const std::filesystem::path data = dir_ / "client";
   // The address captured above is passed on as it was printed.
-  ChildProcess client(QUINTARA_CLIENT, {"--headless", "--autoplay", "4", "--server", address[1],
-                                        "--data-dir", data.string(), "--seed", "3"});
+  ChildProcess client(QUINTARA_CLIENT,
+                      {"--headless", "--autoplay", std::to_string(spins), "--server", address[1],
+                       "--data-dir", data.string(), "--seed", "3"});
   ASSERT_EQ(client.wait(), 0) << client.errorOutput();
   EXPECT_EQ(client.errorOutput(), "");
 
   const std::vector<std::string> lines = linesOf(client.remainingOutput());
-  // Four spin lines and the summary. This has to be an ASSERT, since the code below indexes the
-  // lines.
-  ASSERT_EQ(lines.size(), 5u) << client.remainingOutput();
+  // One line for each spin and the summary. This has to be an ASSERT, since the code below indexes
+  // the lines.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(spins) + 1) << client.remainingOutput();
   // The slots are five groups of three single digits with slashes between them, such as
   // 0,1,2/3,4,5/6,7,8/0,1,2/3,4,5.
   const std::regex spinLine(
-      R"(spin (\d+)/4 slots=((?:\d,\d,\d/){4}\d,\d,\d) win=(\d+) balance=(\d+))");
+      R"(spin (\d+)/(\d+) slots=((?:\d,\d,\d/){4}\d,\d,\d) win=(\d+) balance=(\d+))");
   // No particular wins are expected; the test checks that the output agrees with itself. The
-  // summary must show the sum of the four wins and the balance of the last spin line.
+  // summary must show the sum of all the wins and the balance of the last spin line.
   long long won = 0;
   long long balance = 0;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= spins; ++k) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[k - 1], m, spinLine)) << lines[k - 1];
     EXPECT_EQ(std::stoi(m[1]), k);
-    won += std::stoll(m[3]);
-    balance = std::stoll(m[4]);
+    EXPECT_EQ(std::stoi(m[2]), spins) << lines[k - 1];
+    won += std::stoll(m[4]);
+    balance = std::stoll(m[5]);
   }
-  EXPECT_EQ(lines[4], "autoplay: 4 spins, won " + std::to_string(won) + ", balance " +
-                          std::to_string(kStartingChips) + " -> " + std::to_string(balance));
+  EXPECT_EQ(lines.back(), "autoplay: " + std::to_string(spins) + " spins, won " +
+                              std::to_string(won) + ", balance " + std::to_string(kStartingChips) +
+                              " -> " + std::to_string(balance));
 
   std::ifstream png(data / "autoplay.png", std::ios::binary);
   ASSERT_TRUE(png) << "the screenshot is in the data directory";
@@ -83,6 +101,15 @@
   png.read(magic, sizeof magic);
   // A PNG file starts with the byte 0x89 followed by these three letters, hence the offset of 1.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+TEST_F(Autoplay, PlaysTheSpinsAgainstTheServerPrintsEachAndSavesTheMachine) {
+  playAgainstTheServer(4);
+}
+
+// Any count but the one above would do: a game that ignores N cannot pass both tests.
+TEST_F(Autoplay, PlaysAsManySpinsAsAskedForAgainstTheServer) {
+  playAgainstTheServer(2);
 }
 
 #endif
@@ -103,9 +130,10 @@
   return ntohs(address.sin_port);
 }
 
-TEST_F(Autoplay, WithoutAServerExitsOneWithOneLineAndNoSpinLines) {
+void Autoplay::failWithoutAServer(int spins) {
+  SCOPED_TRACE("--autoplay " + std::to_string(spins));
   ChildProcess client(QUINTARA_CLIENT,
-                      {"--headless", "--autoplay", "3", "--server",
+                      {"--headless", "--autoplay", std::to_string(spins), "--server",
                        "127.0.0.1:" + std::to_string(closedPort()), "--data-dir", dir_.string()});
   EXPECT_EQ(client.wait(), 1);
   const auto lines = linesOf(client.errorOutput());
@@ -116,5 +144,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "autoplay.png"));
 }
 
+TEST_F(Autoplay, WithoutAServerExitsOneWithOneLineAndNoSpinLines) {
+  failWithoutAServer(3);
+}
+
+// The smallest count fails in the same way, with the same line.
+TEST_F(Autoplay, WithoutAServerASingleSpinFailsLikeSeveral) {
+  failWithoutAServer(1);
+}
+
 }  // namespace
 }  // namespace quintara::testing
